The interrupted-operation test kills `teacher-timetables` only once its first commit is complete, when the change counter has moved and the journal is gone. A kill while that transaction is still being written is not tried. That is the case where the database file may be half changed and the journal has to bring it back. Please cover it too, with the same expectation: the tables are as they were before or as they are after, never in between. The existing after-commit case must stay as strict as it is, and one killed run must not influence the next.

The polling loop in this test has one stopping point. It spins while the process is running and either `changeCounter(path) == unchanged` or the journal file exists. The kill therefore comes only after the counter has moved and the journal has gone, which means after a complete commit. That fits the history in the comment, where `teacher-timetables` was two transactions and the damage showed between them.

The time before that commit is skipped on purpose, because an existing journal keeps the loop going. Yet an open transaction is the other place where a killed process can leave something unfinished: a journal next to the database, and perhaps some pages already written. The promise in the comment, before or after and never in between, applies there as well. The next connection has to roll the file back from the journal, and this loop never asks for that.

I want the kill moment to be a parameter of the check, with one test for each moment. A copy of the whole test with a different loop condition would duplicate the preparation and the comparison, and the two could drift apart. Looping over both moments inside the existing test would also work, but its name says after their first commit, and a failure would not say at once which moment broke. So the body becomes a function taking a `KillAt`, and two short tests call it. The existing test keeps its name and its meaning.

The condition for the new moment needs care. Waiting only for the journal to exist could hang, because a short transaction can create and delete its journal between two looks. The `cli.state()` check probably does not help then, since nothing in the loop body lets `QProcess` notice that the child has ended. I therefore treat a moved counter as having reached the first write too. If the poll misses the journal, the run ends slightly late and is compared like an after-commit run, which is still a valid check.

Take an example where the counter is 7 before the start. While the transaction is open, the counter still reads 7 and the journal exists. The present loop sees an unchanged counter and goes on. With `KillAt::FirstWrite`, `hasReached` gives true because the journal is there, so the process is killed at that point. With `KillAt::FirstCommit` it gives false, and the loop goes on as it does today.

Now let the counter read 8. If the journal still exists, the present loop continues, and so does `KillAt::FirstCommit`, because it needs both a moved counter and no journal. Once the journal is gone, both stop. The order of the two looks also stays the same, the counter first and the journal second, so the after-commit case loses nothing.

Killing during a write brings a new problem between runs. Each of the five runs removes the database and copies the start file back, but leaves any journal alone. SQLite deletes a journal it rolls back when the tables are read, but a journal that was created and had no header yet is not considered hot and can stay. The next `KillAt::FirstWrite` run would then find a journal immediately and kill the process before it had done anything. Removing the journal together with the database gives every run the same start. The path of the journal is now needed in two places, so it gets a small helper.

The expectation itself stays `now == before || now == after`. It is tempting to demand `before` for the new moment, but that would be wrong: between the look that sees the journal and the kill, the process can still commit. Nor can I assert that a journal was seen, because that depends on scheduling. The several runs raise the chance of hitting the open transaction, and any result they produce has to be one of the two whole states.

What the new test pins down is that a kill during the write leaves a database that can be opened and reads as one of those two states. It should hold with the program as it is, because SQLite's rollback gives exactly this for a single transaction, and the after-commit test already covers a split into two. The `xinxi` comment explains that second case, so it moves to the after-commit test, while the general rule stays with the shared check.

@@ -22,6 +22,12 @@
     return test::dumpTables(db);
 }
 
+/// The rollback journal SQLite keeps beside a database during a transaction.
+QString journalOf(const QString& path)
+{
+    return path + u"-journal"_s;
+}
+
 /// SQLite's file change counter: it moves with every transaction written.
 QByteArray changeCounter(const QString& path)
 {
@@ -31,11 +37,25 @@
     return f.read(4);
 }
 
-// An operation killed right after its first commit leaves the database as
-// it was before or as it is after, never in between. `teacher-timetables`
-// was two transactions: killed after the first, it left the teacher
-// timetables wiped while `xinxi` still said they were built.
-TEST(InterruptedOperationTest, TeacherTimetablesKilledAfterTheirFirstCommitLeaveBeforeOrAfter)
+/// The moment at which a running command is killed.
+enum class KillAt {
+    FirstWrite,  // its first transaction is being written: the journal is there
+    FirstCommit, // its first transaction is stored: the journal is gone
+};
+
+/// Whether a command has come to that moment, given the change counter from
+/// before its start. A journal can come and go between two looks, so a
+/// counter that moved counts as the first write too.
+bool hasReached(KillAt moment, const QString& path, const QByteArray& unchanged)
+{
+    const bool moved = changeCounter(path) != unchanged;
+    const bool journal = QFile::exists(journalOf(path));
+    return moment == KillAt::FirstWrite ? (moved || journal) : (moved && !journal);
+}
+
+// An operation killed at the given moment leaves the database as it was
+// before or as it is after, never in between.
+void expectTeacherTimetablesBeforeOrAfter(KillAt moment)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"d.db"_s);
@@ -54,15 +74,15 @@
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         QFile::remove(path);
+        // A killed run can leave its journal, which is not this run's.
+        QFile::remove(journalOf(path));
+        ASSERT_FALSE(QFile::exists(journalOf(path)));
         ASSERT_TRUE(QFile::copy(start, path));
         const QByteArray unchanged = changeCounter(path);
         QProcess cli;
         cli.start(QStringLiteral(CORVEX_CLI_PATH), {u"--db"_s, path, u"teacher-timetables"_s});
         ASSERT_TRUE(cli.waitForStarted());
-        // Committed: the counter moved and the journal is gone.
-        const QString journal = path + u"-journal"_s;
-        while (cli.state() == QProcess::Running &&
-               (changeCounter(path) == unchanged || QFile::exists(journal))) {
+        while (cli.state() == QProcess::Running && !hasReached(moment, path, unchanged)) {
         }
         cli.kill();
         cli.waitForFinished();
@@ -71,5 +91,19 @@
     }
 }
 
+// `teacher-timetables` was two transactions: killed after the first, it left
+// the teacher timetables wiped while `xinxi` still said they were built.
+TEST(InterruptedOperationTest, TeacherTimetablesKilledAfterTheirFirstCommitLeaveBeforeOrAfter)
+{
+    expectTeacherTimetablesBeforeOrAfter(KillAt::FirstCommit);
+}
+
+// Killed while it writes, it can leave a half-changed file and its journal:
+// the next connection rolls the file back.
+TEST(InterruptedOperationTest, TeacherTimetablesKilledWhileTheyAreWrittenLeaveBeforeOrAfter)
+{
+    expectTeacherTimetablesBeforeOrAfter(KillAt::FirstWrite);
+}
+
 } // namespace
 } // namespace corvex
